The analysis page shows six results for a recording, but there is no quick way to bring them into a letter or another program as text. Each value box can only be selected and copied by itself, and its label is lost. Please let Ctrl+Shift+C on the page copy the analysis of the selected recording to the clipboard as plain text: the patient and recording time first, then one line per result that has a value, with label and unit, then the note if there is one. Without a selected recording, or without any result, the clipboard must stay untouched.

The page has commands for the note, picture, mail, print, PDF, archive and export, as the comment at the top of the file lists them. All of these except the note command give a picture, a document or recording data, and none gives the six results as text. The value boxes are read-only fields whose text can be selected, so a user can copy one value at a time. What arrives in the other program is then a bare value, and the user has to type the label, the patient and the time by hand. Typing six such values is slow, and it is easy to put a QT value where the QTc belongs.

The wording I need already exists in `describeViews()`. For each `k` it takes `model_.fields()[k]`, treats `"..."` as no value, and otherwise joins the text of `kResultLabels[k]`, a space and `withUnit(value, k)`. That is the right form for a pasted line as well. I therefore move this rule into a small function, `shownResult`, and let `describeViews()` call it. A second copy of the rule could drift, and then the copied text and the screen reader's text would name the same result differently.

The second function, `copiedResults`, builds the whole text from the page's public accessors. The first line holds the patient's text and the content of the date field, joined by a comma. The results follow in the order of `kResultLabels`, one per line, and the note comes last when it is not empty. I put the patient and the time at the top because results pasted without them could end up in the wrong record. I keep both functions in the anonymous namespace and connect the action to a lambda, so the class declaration needs no new member.

Take a recording of a patient listed as "42 Test", with the date field at "14 Mar 2026 09:00:30", a QT value of 380, the other five fields at `"..."`, and no note. Today Ctrl+Shift+C has no action among those this constructor sets up here, and the user can only pick the QT value out of its box. With the change, the clipboard receives two lines: "42 Test, 14 Mar 2026 09:00:30" and, assuming the label text is "QT" and the unit "ms", "QT 380 ms". The five fields without a value leave no line behind.

The other example is a recording whose analysis gives nothing, so all six fields hold `"..."`. `shownResult` returns an empty string six times, the list stays empty, and `copiedResults` returns an empty string before it adds the patient line. The lambda then does not call `setText`, so whatever the user copied earlier is still there. The same happens when a patient row or nothing is selected, because `selectedRecording()` is null and the function returns at once. This early return also makes it safe to read `selectedPatient()` further down, since a selected recording always lies under a patient.

I choose Ctrl+Shift+C and not plain Ctrl+C. Plain Ctrl+C already means something in the value boxes and the note, where it copies the selected text, and the tree view has its own copy behaviour too. Taking it over for the page would make the result depend on which widget has the focus. With Shift added, the combination also sits beside the Ctrl+Shift+E of the export. I use `Qt::WidgetWithChildrenShortcut` and add the action to the page, so it works from the tree, the rows, the fields and the note alike. Whether the main frame binds the same keys to something else still has to be checked, because Qt fires neither of two ambiguous shortcuts.

I considered adding the action to the tree's context menu, next to the export. A menu entry needs a caption that says "copy", and such a caption would have to come from the language resources, which this change does not touch. An English literal in the code would show up untranslated among translated entries. I also considered `addRecordCommand()`, but it places a button on the report toolbar, which needs a caption for the same reason. The action therefore stays a shortcut, and it carries the existing title of the results as its name.

The copied values come from the model's fields, which are the same texts `describeViews()` speaks. If the user has analysed only the stretch between two clicks on the rows, the copied results are those of that stretch, because they replace the earlier ones in the model. The text does not say which stretch was analysed. I leave it so, since the first purpose is to carry over what the fields say.

For `describeViews()` nothing changes in effect. A field at `"..."` still gives an empty `spoken`, so its box is described as empty and it is left out of the beat's summary, and any other field still gives label, space and value with unit. The comment there only becomes shorter, because the rule about `"..."` now stands at `shownResult`.

A test should select a recording with a valid analysis, trigger the shortcut and compare the clipboard with the expected lines, once with a note and once without. It should also put a known text on the clipboard, trigger the shortcut with only a patient row selected, and expect that text to be still there. A third case with an analysis library that cannot be loaded would pin down that a recording without results leaves the clipboard alone as well. The existing checks on accessible descriptions probably cover the shared wording already.

@@ -4,7 +4,8 @@
  * contents live in treeModel_ and reach the view only through treeItems_->change(), which resets
  * the view, so the page selects again itself afterwards. Clicks on the rows go to the model and
  * refresh the results. The note, picture, mail, print, PDF, archive and export commands work on
- * the selected recording and do nothing, or report, without one.
+ * the selected recording and do nothing, or report, without one. Ctrl+Shift+C copies its results
+ * as text to the clipboard.
  */
 #include "ui/pages/AnalysisPage.h"
 
@@ -35,6 +36,7 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -56,6 +58,36 @@
 // Labels of the six result fields: heart rate, ST level, PR, QRS, QT, QTc.
 constexpr std::array<int, 6> kResultLabels{
     ids::kHeartRateResult, ids::kStLevel, ids::kPr, ids::kQrs, ids::kQt, ids::kQtc};
+
+// Result k with its label and unit ("QT 380 ms"), as it is read out and copied; empty for a field
+// without a value ("...").
+QString shownResult(const AnalysisPageModel& model, size_t k) {
+    const QString value = model.fields()[k];
+    if (value == QStringLiteral("..."))
+        return {};
+    return Langpack::text(kResultLabels[k]) + u' ' + withUnit(value, k);
+}
+
+// The analysis of the selected recording as plain text: the patient and the recording time, a line
+// per result that has a value, and the note if there is one. Empty without a recording or result.
+QString copiedResults(const AnalysisPage& page) {
+    const AnalysisTreeModel& tree = page.treeModel();
+    if (!tree.selectedRecording())
+        return {};
+    QStringList lines;
+    for (size_t k = 0; k < kResultLabels.size(); ++k) {
+        const QString result = shownResult(page.model(), k);
+        if (!result.isEmpty())
+            lines << result;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Pasted results must still say whose they are.
+    lines.prepend(tree.selectedPatient()->text + QStringLiteral(", ") + page.dateField()->text());
+    if (!tree.note().isEmpty())
+        lines << tree.note();
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A read-only value box of fixed width; its text can be selected but not edited.
 QLineEdit* readOnlyField(QWidget* parent, int width) {
@@ -100,6 +132,18 @@
     tree_->addAction(exportAction);
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(exportAction);
+    // Copies the results as text. The action is in no menu; the results' title only names it.
+    auto* copyAction = new QAction(Langpack::text(ids::kAnalysisTitle), this);
+    // Not plain Ctrl+C, which copies the selected text of a field.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = copiedResults(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
 }
 
 AnalysisPage::~AnalysisPage() = default;
@@ -327,12 +371,8 @@
         rows_, accessible::traceDescription(shown ? kSecondsPerRecording : 0, rate_->text(), 1));
     QStringList results;
     for (size_t k = 0; k < results_.size(); ++k) {
-        const QString value = model_.fields()[k];
-        // A "..." field has no value, so its box is described as empty and left out of the beat's
-        // summary.
-        const QString spoken = value == QStringLiteral("...")
-                                   ? QString()
-                                   : Langpack::text(kResultLabels[k]) + u' ' + withUnit(value, k);
+        // A field without a value is described as empty and left out of the beat's summary.
+        const QString spoken = shownResult(model_, k);
         accessible::describe(results_[k], spoken);
         if (!spoken.isEmpty())
             results << spoken;
